Decoding a BMP repeats work for every pixel that is the same for the whole picture. The layout is tested on every row. Each channel of a 16-bit picture is scaled with a 64-bit division per pixel. Run-length pictures are written one index at a time, even when a run is a single colour. Large 565 and 555 pictures and long runs pay most for this.

Settle the layout once per picture, scale mask channels of up to 8 bits without a division per pixel, and draw runs as spans. Decoded pixels and error results must stay exactly as they are.

The cost sits in the innermost loops. `DecodeBmpRow` starts every row by testing `bpp` and `bitfields`, although neither can change between two rows of one picture. For 16-bit pixels, and for 32-bit pixels with `bitfields` set, it then calls `extract` four times per pixel. Unless a channel is exactly 8 bits wide or absent, `extract` ends in a 64-bit division by `max`.

A 565 picture shows the size of the waste. Red and blue have 5 bits and green has 6, so each pixel needs three divisions, and a 256 x 256 picture performs 196608 of them. Yet there are only 32 + 64 + 32 = 128 different channel values to scale. The natural remedy is to compute those 128 results once and look them up afterwards.

I split `extract` into its two halves. `value` takes the channel's bits out of the pixel, and `scale` turns that number into 0..255 with the same formula as now, including the `max / 2` rounding and the shortcut for 8 bits. Keeping the formula untouched matters more than finding a faster one: bit replication, the usual trick for 5 and 6 bits, does not obviously round the same way for every width, and pixel values must not move.

`ChannelTable` holds the scaled values already shifted to their place in the texel, so a pixel becomes four lookups joined with OR. An empty mask gives `value` 0 for every pixel, so storing `absent << place` in entry 0 covers the absent channel without a special case in the loop. The constructor handles that case first, which also keeps `scale` from being called with zero bits, where `max` would be 0 and the division invalid.

The table has 256 entries, enough for channels of up to 8 bits. A mask can be wider: 10 bits per colour is a reasonable 32-bit layout, and nothing in the width calculation rules out even larger channels. A table for every possible width is out of the question, so a wider channel still calls `scale` for each pixel. That keeps its results exact and the table small enough for the stack.

Take the 565 pixel 0x8410. Its channel values are 16, 32 and 16. At present red is (16 * 255 + 15) / 31 = 132, green is (32 * 255 + 31) / 63 = 130, and blue is 132 again; the missing alpha reads as 0xFF, so the texel is 0xFF848284. With the tables, entry 16 of red holds 0x00840000, entry 32 of green 0x00008200, entry 16 of blue 0x00000084 and entry 0 of alpha 0xFF000000. Joined, they give the same 0xFF848284.

For 32-bit pictures, `ParseBmp` lets only the standard colour masks without alpha avoid the masked path. With the standard masks and alpha mask 0xFF000000, the stored pixel is already an A8R8G8B8 value, so taking it apart and putting it back together achieves nothing. I clear `bitfields` for that layout too. The row loop then reads the 32-bit value and ORs in 0xFF000000 only when there is no alpha mask. The bytes 10 20 30 80 therefore give 0x80302010 with the alpha mask and 0xFF302010 without it, as they do today. Any other alpha mask still goes through the tables.

The layout decision moves into `DecodePixels`, a single switch on `bpp` that runs once. `DecodeRows` owns the row order and the stride, and each case supplies just the loop for one row. I considered storing a function pointer in `BmpLayout`, but the header parser would then have to know about the pixel loops. A template with a lambda keeps that knowledge in the decoder and lets the compiler inline the row body.

Palettised rows currently compute a 64-bit bit position and a variable shift for each pixel. `ExpandIndices` takes the index width as a template argument and steps through each byte from its highest bits down. It moves to the next byte only while pixels remain, so a row whose width does not fill its last byte reads no further than before. This is important for the last stored row, which may come without its padding.

The run-length path has the same problem in another form. `WalkRle` calls `put` for every drawn pixel, and each call recomputes the position in the picture and fetches the palette colour, even for a run of 255 equal pixels. I want the walker to pass on whole runs, already cut at the row's end. An RLE8 run then becomes one `std::fill_n`, an RLE4 run alternates two colours that are looked up once, and an absolute run goes to `ExpandIndices`, because its indices are packed just like those of an uncompressed row.

The cut needs care. `advance` lets `x` move past the row's end because some writers encode the padding as pixels. At present `drawn` is 0 in that case and no pixel is touched. A painter that computed a pointer from such an `x` could form one beyond the picture, so the walker calls the sink only when `x < w`, with `count` reduced to at most `w - x`. For example, the RLE4 pair 05 12 at the start of a row 4 pixels wide draws indices 1, 2, 1, 2 both now and afterwards, and `x` still ends at 5.

With spans, the `Paint` parameter is no longer needed. The walk that only checks the stream passes `RleCheck`, whose functions are empty, so it still does a fixed amount of work for each code and follows the stream's length, not the picture's size. One walker for both passes also guarantees that the drawing pass interprets the stream exactly as the checking pass did. The rules for deltas, line ends and the end of the stream stay as they stand.

`DecodeBmp` keeps its signature, and the dispatcher in the picture library calls it by that name, so nothing outside needs to follow. The check of the run-length stream still comes before the store is asked for memory. Pixels that an escape skips are still not written; the store creates rows as transparent black, so they remain so.

Tests should compare exact texels, since equality is the whole promise. Useful cases are 565 and 555 with the end values and some middle ones, a 10-bit channel for the path without a table, and a 32-bit picture with alpha mask 0xFF000000, with no alpha, and with a narrower alpha mask. Widths of 1, 7 and 9 at 1 bit and odd widths at 4 bits cover the partly used last byte. For run-length data I would pin a run that crosses the row's end, a second run that starts beyond it, an absolute run with an odd count, and pixels skipped by a delta.

@@ -28,10 +28,11 @@
     int shift = 0;
     int bits = 0;
 
-    // The channel scaled to 0..255; `absent` when the mask is empty.
-    uint32_t extract(uint32_t pixel, uint32_t absent) const {
-        if (bits == 0) return absent;
-        uint32_t v = (pixel & mask) >> shift;
+    // The channel's bits of a pixel as a number; 0 when the mask is empty.
+    uint32_t value(uint32_t pixel) const { return (pixel & mask) >> shift; }
+
+    // Such a number scaled to 0..255. The mask may not be empty.
+    uint32_t scale(uint32_t v) const {
         if (bits == 8) return v;
         uint64_t max = (uint64_t{1} << bits) - 1;
         return static_cast<uint32_t>((v * uint64_t{255} + max / 2) / max);
@@ -58,7 +59,7 @@
     bool topDown = false;
     int bpp = 0;
     int rle = 0;             // 8 or 4 for BI_RLE8 / BI_RLE4
-    bool bitfields = false;  // pixels through masks (16 and 32 bits)
+    bool bitfields = false;  // pixels through masks (16 bits; 32 unless stored as texels)
     BitChannel red, green, blue, alpha;
     size_t paletteOffset = 0;
     uint32_t paletteCount = 0;
@@ -79,15 +80,17 @@
 }
 
 // Walks a BI_RLE8 or BI_RLE4 stream (`bits` 8 or 4) of a w x h picture,
-// stored bottom row first. With Paint it hands every drawn pixel to
-// put(x, storedRow, index); without, it only checks the stream, in time
-// that follows the stream's length, not the picture's size. A run or an
+// stored bottom row first. What is drawn goes to the sink in spans, cut at
+// the row's end and never empty: sink.run(x, storedRow, count, value) for a
+// run, sink.absolute(x, storedRow, count, indices) for an absolute run.
+// With RleCheck, which draws nothing, the walk only checks the stream, in
+// time that follows the stream's length, not the picture's size. A run or an
 // absolute run draws only what lies inside its row (writers such as
 // ImageMagick encode the rows' padding too); a delta must land inside the
 // picture. The stream is whole when it reaches an end-of-bitmap escape,
 // passes the last row, or ends once the last row is drawn to its end.
-template <bool Paint, typename Put>
-bool WalkRle(const uint8_t* s, size_t n, uint32_t w, uint32_t h, int bits, Put put) {
+template <typename Sink>
+bool WalkRle(const uint8_t* s, size_t n, uint32_t w, uint32_t h, int bits, const Sink& sink) {
     // Past the row's end x only counts up, and not without bound.
     const auto advance = [w](uint32_t x, uint32_t count) { return std::min(x + count, w + 0x10000u); };
     size_t i = 0;
@@ -99,11 +102,7 @@
         if (count > 0) {
             // A run of `count` pixels: one index (RLE8), or the byte's two
             // nibbles in turn, high first (RLE4).
-            if constexpr (Paint) {
-                const uint32_t drawn = x < w ? std::min(count, w - x) : 0;
-                for (uint32_t k = 0; k < drawn; ++k)
-                    put(x + k, y, bits == 8 ? value : ((k & 1) ? value & 0x0F : value >> 4));
-            }
+            if (x < w) sink.run(x, y, std::min(count, w - x), value);
             x = advance(x, count);
         } else if (value == 0) {  // end of line
             x = 0;
@@ -121,11 +120,7 @@
             // Absolute run of `value` indices, padded to an even byte count.
             const size_t bytes = bits == 8 ? value : (value + 1) / 2;
             if (bytes > n - i) return false;
-            if constexpr (Paint) {
-                const uint32_t drawn = x < w ? std::min(value, w - x) : 0;
-                for (uint32_t k = 0; k < drawn; ++k)
-                    put(x + k, y, bits == 8 ? s[i + k] : ((k & 1) ? s[i + k / 2] & 0x0F : s[i + k / 2] >> 4));
-            }
+            if (x < w) sink.absolute(x, y, std::min(value, w - x), s + i);
             x = advance(x, value);
             i += std::min(bytes + (bytes & 1), n - i);
         }
@@ -236,7 +231,9 @@
         if (bpp == 32) {
             const bool standard = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
             l->format = l->alpha.mask ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-            l->bitfields = !(standard && l->alpha.mask == 0);  // plain X8R8G8B8 takes the fast path
+            // Pixels stored as X8R8G8B8 or A8R8G8B8 texels take the fast path.
+            const bool texelAlpha = l->alpha.mask == 0 || l->alpha.mask == 0xFF000000;
+            l->bitfields = !(standard && texelAlpha);
         } else {
             l->format = SixteenBitFormat(*l);
         }
@@ -266,31 +263,130 @@
     return D3D_OK;
 }
 
-void DecodeBmpRow(const BmpLayout& l, const uint8_t* src, const uint32_t* palette, uint32_t* dst) {
+// A channel made ready for a whole picture: what each of its values puts
+// into an A8R8G8B8 texel, worked out once. A channel wider than 8 bits has
+// too many values for the table and is scaled pixel by pixel.
+struct ChannelTable {
+    BitChannel channel;
+    int place;  // the channel's lowest bit in the texel
+    uint32_t texel[256] = {};
+
+    // `absent` is the channel's 0..255 value when the mask is empty.
+    ChannelTable(const BitChannel& c, int placeInTexel, uint32_t absent) : channel(c), place(placeInTexel) {
+        if (channel.bits == 0) {
+            texel[0] = absent << place;
+        } else if (channel.bits <= 8) {
+            for (uint32_t v = 0; v < (1u << channel.bits); ++v) texel[v] = channel.scale(v) << place;
+        }
+    }
+
+    uint32_t part(uint32_t pixel) const {
+        const uint32_t v = channel.value(pixel);
+        return channel.bits <= 8 ? texel[v] : channel.scale(v) << place;
+    }
+};
+
+// `count` palette indices of `Bits` bits, packed from each byte's high end.
+// Palette entries past paletteCount are opaque black.
+template <int Bits>
+void ExpandIndices(const uint8_t* src, uint32_t count, const uint32_t* palette, uint32_t* dst) {
+    if constexpr (Bits == 8) {
+        for (uint32_t x = 0; x < count; ++x) dst[x] = palette[src[x]];
+    } else {
+        constexpr uint32_t kMask = (1u << Bits) - 1;
+        for (uint32_t x = 0; x < count; ++src)
+            for (int shift = 8 - Bits; shift >= 0 && x < count; shift -= Bits)
+                dst[x++] = palette[(*src >> shift) & kMask];
+    }
+}
+
+// Calls decodeRow(src, dst) for every row of an uncompressed picture.
+template <typename DecodeRow>
+void DecodeRows(const BmpLayout& l, const uint8_t* stream, uint32_t* pixels, DecodeRow decodeRow) {
+    for (uint32_t y = 0; y < l.height; ++y) {
+        const uint32_t stored = l.topDown ? y : l.height - 1 - y;
+        decodeRow(stream + l.rowStride * stored, pixels + static_cast<size_t>(y) * l.width);
+    }
+}
+
+template <int Bits>
+void DecodeIndexedRows(const BmpLayout& l, const uint8_t* stream, const uint32_t* palette, uint32_t* pixels) {
+    DecodeRows(l, stream, pixels, [w = l.width, palette](const uint8_t* src, uint32_t* dst) {
+        ExpandIndices<Bits>(src, w, palette, dst);
+    });
+}
+
+template <int Bytes>
+void DecodeMaskedRows(const BmpLayout& l, const uint8_t* stream, uint32_t* pixels) {
+    const ChannelTable alpha(l.alpha, 24, 0xFF), red(l.red, 16, 0), green(l.green, 8, 0), blue(l.blue, 0, 0);
+    DecodeRows(l, stream, pixels, [&, w = l.width](const uint8_t* src, uint32_t* dst) {
+        for (uint32_t x = 0; x < w; ++x, src += Bytes) {
+            const uint32_t p = Bytes == 4 ? ReadU32(src) : ReadU16(src);
+            dst[x] = alpha.part(p) | red.part(p) | green.part(p) | blue.part(p);
+        }
+    });
+}
+
+// Decodes an uncompressed picture; its layout is looked at once, here.
+void DecodePixels(const BmpLayout& l, const uint8_t* stream, const uint32_t* palette, uint32_t* pixels) {
     const uint32_t w = l.width;
-    if (l.bpp == 32 && !l.bitfields) {
-        for (uint32_t x = 0; x < w; ++x, src += 4)
-            dst[x] = 0xFF000000u | (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
-    } else if (l.bpp == 24) {
-        for (uint32_t x = 0; x < w; ++x, src += 3)
-            dst[x] = 0xFF000000u | (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
-    } else if (l.bpp == 32 || l.bpp == 16) {
-        const int bytes = l.bpp / 8;
-        for (uint32_t x = 0; x < w; ++x, src += bytes) {
-            const uint32_t p = bytes == 4 ? ReadU32(src) : ReadU16(src);
-            dst[x] = (l.alpha.extract(p, 0xFF) << 24) | (l.red.extract(p, 0) << 16) | (l.green.extract(p, 0) << 8) |
-                     l.blue.extract(p, 0);
-        }
-    } else {
-        const int bits = l.bpp;
-        const uint32_t mask = (1u << bits) - 1;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint64_t bit = static_cast<uint64_t>(x) * bits;
-            const uint32_t index = (src[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & mask;
-            dst[x] = palette[index];  // entries past paletteCount are opaque black
-        }
-    }
-}
+    switch (l.bpp) {
+    case 1: DecodeIndexedRows<1>(l, stream, palette, pixels); break;
+    case 4: DecodeIndexedRows<4>(l, stream, palette, pixels); break;
+    case 8: DecodeIndexedRows<8>(l, stream, palette, pixels); break;
+    case 16: DecodeMaskedRows<2>(l, stream, pixels); break;
+    case 24:
+        DecodeRows(l, stream, pixels, [w](const uint8_t* src, uint32_t* dst) {
+            for (uint32_t x = 0; x < w; ++x, src += 3)
+                dst[x] = 0xFF000000u | (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
+        });
+        break;
+    case 32:
+        if (l.bitfields) {
+            DecodeMaskedRows<4>(l, stream, pixels);
+            break;
+        }
+        // Stored as texels; without an alpha mask the fourth byte is not alpha.
+        DecodeRows(l, stream, pixels, [w, opaque = l.alpha.mask ? 0u : 0xFF000000u](const uint8_t* src, uint32_t* dst) {
+            for (uint32_t x = 0; x < w; ++x, src += 4) dst[x] = ReadU32(src) | opaque;
+        });
+        break;
+    }
+}
+
+// The sink of a walk that only checks a run-length stream.
+struct RleCheck {
+    void run(uint32_t, uint32_t, uint32_t, uint32_t) const {}
+    void absolute(uint32_t, uint32_t, uint32_t, const uint8_t*) const {}
+};
+
+// The sink that draws a run-length stream into a picture, top row first.
+struct RlePainter {
+    uint32_t* pixels;
+    uint32_t width;
+    uint32_t lastRow;
+    const uint32_t* palette;
+    int bits;  // 8 or 4
+
+    uint32_t* at(uint32_t x, uint32_t storedRow) const {
+        return pixels + static_cast<size_t>(lastRow - storedRow) * width + x;
+    }
+    void run(uint32_t x, uint32_t storedRow, uint32_t count, uint32_t value) const {
+        uint32_t* const dst = at(x, storedRow);
+        if (bits == 8) {
+            std::fill_n(dst, count, palette[value]);
+            return;
+        }
+        const uint32_t pair[2] = {palette[value >> 4], palette[value & 0x0F]};
+        for (uint32_t k = 0; k < count; ++k) dst[k] = pair[k & 1];
+    }
+    void absolute(uint32_t x, uint32_t storedRow, uint32_t count, const uint8_t* indices) const {
+        if (bits == 8)
+            ExpandIndices<8>(indices, count, palette, at(x, storedRow));
+        else
+            ExpandIndices<4>(indices, count, palette, at(x, storedRow));
+    }
+};
 
 }  // namespace
 
@@ -303,7 +399,7 @@
     const uint8_t* stream = d + l.pixelOffset;
     const size_t streamSize = n - l.pixelOffset;
     // A run-length stream is checked whole before anything is allocated.
-    if (l.rle != 0 && !WalkRle<false>(stream, streamSize, l.width, l.height, l.rle, [](uint32_t, uint32_t, uint32_t) {}))
+    if (l.rle != 0 && !WalkRle(stream, streamSize, l.width, l.height, l.rle, RleCheck{}))
         return D3DXERR_INVALIDDATA;
     if (store == nullptr) return D3D_OK;
 
@@ -320,16 +416,11 @@
     if (lastRow == nullptr) return E_OUTOFMEMORY;
     uint32_t* const pixels = lastRow - static_cast<size_t>(l.height - 1) * l.width;
     if (l.rle != 0) {
-        const uint32_t w = l.width, last = l.height - 1;
-        WalkRle<true>(stream, streamSize, l.width, l.height, l.rle, [&](uint32_t x, uint32_t y, uint32_t index) {
-            pixels[static_cast<size_t>(last - y) * w + x] = palette[index];
-        });
+        const RlePainter painter{pixels, l.width, l.height - 1, palette, l.rle};
+        WalkRle(stream, streamSize, l.width, l.height, l.rle, painter);
         return D3D_OK;
     }
-    for (uint32_t y = 0; y < l.height; ++y) {
-        const uint32_t stored = l.topDown ? y : l.height - 1 - y;
-        DecodeBmpRow(l, stream + l.rowStride * stored, palette, pixels + static_cast<size_t>(y) * l.width);
-    }
+    DecodePixels(l, stream, palette, pixels);
     return D3D_OK;
 }
 
